Uploads whose total size is unknown cannot give a real fraction, yet showProgress always asks the overlay for a progress ring, even when the value is negative, NaN or infinite. Such a ring says nothing true about how far the upload is. In those cases the user should see a spinner with the same text and mask type. Finite fractions from zero upwards must keep their ring.

The three-argument showProgress passes whatever float it receives to the overlay as Kind::Progress, and the two-argument form calls it with kDefaultMask. Nothing on that path asks whether the number is a fraction at all. The upload screens pass float(fraction), with a text and MaskTypeClear. A fraction is normally bytes sent divided by bytes expected, so an unknown total probably turns up as a negative number, NaN or infinity. The overlay then gets a ring with a length that means nothing. How it draws such a ring still has to be checked, but no drawing of it could be truthful.

The overlay already has the right picture for work of unknown length, which is Kind::Spinner. I therefore choose the kind from the value at the point where both overloads meet. Asking callers to test the fraction and call showWithStatus themselves would repeat the same decision at each upload. Replacing a bad value with 0 would be shorter, but an empty ring claims that nothing has been sent, which may be false for a transfer that is well under way.

The test for a usable value is std::isfinite together with progress >= 0. The comparison alone already rejects NaN and negative numbers, but it lets positive infinity through, and that is what a positive count divided by a floating-point zero gives. Zero counts as known, because an upload that has just started does have a ring to show. I leave finite values above 1 as they are: 1.2 still goes to the overlay as a ring with 1.2, since slightly overshooting is a different matter from not knowing the total. std::isfinite needs <cmath>, which I include directly.

With showProgress(-1, "上传视频中", VQProgressOverlay::MaskTypeClear), the present code calls show with Kind::Progress and progress -1. The new code calls it with Kind::Spinner, the same text and the same mask type, and the overlay's progress argument takes its default of 0. With 0.4 in place of -1, both versions call show with Kind::Progress and 0.4. The spinner call passes no duration, just as the ring call passes none, so neither asks the overlay to dismiss itself. Keeping the mask type matters because MaskTypeClear takes every touch during an upload, and that must not lapse while the total is unknown.

Each call decides afresh, so an upload that starts without a total shows a spinner and gets its ring with the first usable fraction. The reverse can happen too, if a later value is unusable. I keep no memory of the last good fraction, because it could belong to an earlier upload. A test should pin the overlay's kind, status and mask type for -1, NaN and infinity, check that 0 and 0.4 still give Kind::Progress with their value, and cover the change from spinner to ring between two calls.

@@ -3,9 +3,12 @@
  * through sharedView, then forwards a kind, a text, a mask type and, for messages that go by
  * themselves, a duration. Spinners and progress rings stay until dismiss. Text, success, error and
  * image messages go after displayDurationForString of their text, unless showStatus is given its
- * own duration.
+ * own duration. A progress that is not a usable fraction (the total is unknown) shows a spinner in
+ * place of the ring.
  */
 #include "core/ui/VQProgressHUD.h"
+
+#include <cmath>
 
 #include "core/ui/VQProgressOverlay.h"
 
@@ -24,6 +27,21 @@
 // The time comes from the text: a two-character message stays 0.5 + 2 × 0.12 = 0.74 s.
 void showTransient(Kind kind, const std::string& status, gfx::ImagePtr image = nullptr) {
   styled().show(kind, status, kDefaultMask, std::move(image), 0, VQProgressOverlay::displayDurationForString(status));
+}
+
+// Whether the value says how far the work has come. Without a known total a caller's division gives
+// NaN, an infinity or a negative number; 0 is known: the work has just begun.
+bool isKnownProgress(float progress) { return std::isfinite(progress) && progress >= 0; }
+
+// A ring for a known fraction, else a spinner with the same text and mask, so that an upload keeps
+// taking the touches it took. Each call decides afresh: the ring comes with the first known fraction.
+void showRingOrSpinner(float progress, const std::string& status, unsigned maskType) {
+  auto& overlay = styled();
+  if (isKnownProgress(progress)) {
+    overlay.show(Kind::Progress, status, maskType, nullptr, progress);
+  } else {
+    overlay.show(Kind::Spinner, status, maskType);
+  }
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   showProgress(progress, status, kDefaultMask);
 }
 void VQProgressHUD::showProgress(float progress, const std::string& status, unsigned maskType) {
-  styled().show(Kind::Progress, status, maskType, nullptr, progress);
+  showRingOrSpinner(progress, status, maskType);
 }
 void VQProgressHUD::showSuccessWithStatus(const std::string& status) { showTransient(Kind::Success, status); }
 void VQProgressHUD::showErrorWithStatus(const std::string& status) { showTransient(Kind::Error, status); }
